When a check in the history search test fails, its message gives just the search term, so you can't tell which voucher or language was tried or what text was searched. A missing hand-over makes the test read past an empty list. Failures there should explain themselves and stop cleanly.

The loop in this test calls `historySearchText` inside `EXPECT_EQ` and streams `c.term` after it. GoogleTest can therefore print the two booleans and the term, but not the value that matters most, which is the text that was searched. `c.row` and `c.language` also take part in each check, yet neither appears in the output. Someone reading a failure has to work out which case it was and then rerun the code to see the text.

The comment above the loop gives a good example. Suppose the search text were no longer lowered, and a write-off RF-00001 gave the text "RF-00001 Panne - PV-12". Under the present lines the failure shows false against true, followed by pv-12. With the new message it reads: "pv-12" (fr) should be found in the text of RF-00001: "RF-00001 Panne - PV-12". The upper-case letters then point straight at the cause. For a term that must be absent, the message says "should not be found", so the direction of the check is clear as well.

The other weakness is `handOvers`. The list is read from `listMovements` and its size is not checked before the table of cases is built, and that table takes its first element. If the listing came back empty, the index would be out of range: an abort in a debug build of Qt and undefined behaviour otherwise, instead of a normal failure. An `ASSERT_EQ` on the size has to come before the table, because a check inside the loop would be too late. The expected size is 1, since this test writes a single hand-over.

I keep the expectation itself as it is, so the same term is still compared with the same `c.found`. I could compare whole search texts instead, but that would tie the test to the exact layout of the text, while the loop is about whether a term is found. Holding the text in a local also means that the message prints the very string that was checked, not the result of a second call. `toStdString` gives UTF-8, so an Arabic text goes into the message in the same encoding as `c.term`, which the loop already reads with `fromUtf8`.

@@ -103,6 +103,9 @@
     EXPECT_EQ(historyDetailText(W, writeOffs[1], u"fr"), QStringLiteral("Panne - ") + isolateLtr(QStringLiteral("PV-12")));
     EXPECT_EQ(historyDetailText(W, writeOffs[0], u"fr"), QStringLiteral("Perte"));
     const QList<MovementHistoryRow> handOvers = listMovements(f.db(), D, Period{});
+    // The table below reads `handOvers[0]`: an empty list must fail here, not be read out of
+    // range.
+    ASSERT_EQ(handOvers.size(), 1);
     struct Case
     {
         const MovementKind &kind;
@@ -123,10 +126,15 @@
     // `contains` is case-sensitive here and the terms are lower case, so "pv-12" matches "PV-12"
     // only if the search text has been lowered. The Arabic term needs `fromUtf8`; Latin-1 is
     // enough for the language codes.
-    for (const Case &c : cases)
-        EXPECT_EQ(historySearchText(c.kind, c.row, QString::fromLatin1(c.language)).contains(QString::fromUtf8(c.term)),
-                  c.found)
-            << c.term;
+    for (const Case &c : cases) {
+        const QString text = historySearchText(c.kind, c.row, QString::fromLatin1(c.language));
+        // The message names the voucher and the language and shows the text searched, so a failure
+        // can be read without running the case again.
+        EXPECT_EQ(text.contains(QString::fromUtf8(c.term)), c.found)
+            << '"' << c.term << "\" (" << c.language << ") "
+            << (c.found ? "should be found" : "should not be found") << " in the text of "
+            << c.row.number.toStdString() << ": \"" << text.toStdString() << '"';
+    }
 }
 
 TEST_F(MovementHistory, DetailReadsHeaderLinesAndCompleteness)
